TOAuth1LoopbackSignIn::Start handles two ways of recognising the callback: by a state of its own in the callback address, or by the request token. The choice is re-tested all through the function, among the token request, the listener settings and the redirect handler, so neither way can be read as a whole and a change to one can easily miss a spot. Rework this so that the choice is made once and the rules for the callback address, the expected parameters and the reading of a redirect can each be followed on their own. What services send and every sign-in outcome must stay as they are.

Start supports two callback modes. In the first, Setup.CallbackState is set, a fresh state travels in the callback address, and the redirect has to bring it back. In the second, no extra state exists and the request token itself plays that role. Both modes work today. The trouble is that neither of them is written down in one place.

The flag Setup.CallbackState is consulted at four spots in Start. It decides how the callback address is built, it selects State and StateParams for the listener, it is tested again inside the loop over Setup.DenialParams, and it is captured by the redirect handler under a different name, checkToken. To learn what one mode does, I have to collect these four spots and ignore the code between them. Someone who adjusts the state mode can change three of them and overlook the fourth, and the compiler will not object.

The handler adds to this. It is a lambda that reads the parameters, compares the request token, picks a TSignInResult and builds the delivery step, all at once. The conditions that decide between srRefuse and srIgnore stand in two consecutive if statements that overlap: both test for an empty verifier and for a missing "oauth_token". A reader has to work out that the second one can never apply once the first one has let a redirect through.

I want the mode to be a small value that is made once. TOAuth1Callback holds Address, which goes along as "oauth_callback", and State, which is empty when the request token serves as the state. HasState answers which mode applies. ChooseCallback is then the only function that looks at Setup.CallbackState and Setup.SendCallback, and whatever comes later asks the value instead of the setup.

Using an empty State as the sign of the token mode is safe, because NewSignInState is documented to give 32 hex characters, so the state mode always has a non-empty value. A separate Boolean beside State would allow the two to contradict each other, which is just the kind of drift I want to remove.

The listener side becomes ExpectRedirect. It fills RedirectParams, State and StateParams, with one branch per mode. In the token mode the denial parameters belong to StateParams, since a refusal brings the request token back under such a name, and that now stands in the token branch rather than in a conditional inside a shared loop. The order of the names stays the same: RedirectParams begins with "oauth_token", "oauth_verifier" and "error", then has "state" in the state mode, and ends with the denial parameters.

Reading the redirect becomes ReadRedirect, which returns a TSignInResult and hands out the verifier only with srSuccess. It knows nothing about generations or delivery. The lambda in Start keeps that part: for srSuccess and srFailure it attaches a deliver step, and for the other two results it attaches none, as today. Because the verifier stays empty for srFailure, deliver gets the same empty text that the present code passes explicitly for a denial.

I considered private member functions instead of free functions. They would need declarations in the header, and none of the three steps needs the sign-in object, so functions in an anonymous namespace fit better. ReadRedirect also runs on the listener's thread, where the handler may work only on copies it captured. A free function that receives those copies as arguments makes that rule easy to see, whereas a member function would have the component within reach. Splitting Start into two whole variants, one per mode, would be worse, since the token request, the failure path and the consent page are common to both.

Take a callback address whose query is "x=1" and whose fragment is "top", with CallbackState set and a fresh state S. The present lines cut the address at "#", find a "?" in what is left and append "&state=" and S, so the address ends in "?x=1&state=S". ChooseCallback performs the same steps and gives the same text. Without any query the separator is "?state=" in both versions. With only SendCallback set, the address goes out untouched, its fragment included, and with neither flag set it stays empty and no callback is sent.

For the redirect, suppose the request token is T1. A redirect with oauth_token=T1 and oauth_verifier=V1 gives srSuccess with V1 in both modes, before and after. A redirect with oauth_token=T1 but no verifier gives srRefuse in the state mode, because verifier.empty() is part of the first test there, and it falls through to an empty TDecision, which is srIgnore, in the token mode. In ReadRedirect the flag complete is false for this input, and the result is srRefuse when CheckToken is true and srIgnore when it is not.

Two more cases deserve care. A refusal is examined before anything else, so a redirect that carries both "error" and a verifier is srFailure in either mode, and that order has to survive. In the state mode a redirect with a token other than T1 is srRefuse even though its verifier is present. The comparison goes through SameSignInState with the request token as the expected value, just as it does now.

The moment at which values are read matters too. component.FToken_Auth has to be read after the request-token reply has been parsed, since before that it does not hold this sign-in's token. I therefore leave it out of TOAuth1Callback, which exists before the request goes out, and pass it separately to ExpectRedirect and to the handler's capture. Both of those still run where the settings are filled today.

Callers are not affected. A service component fills a TOAuth1LoopbackSetup and calls Start, and neither the setup nor the signature of Start changes. OAuth1TokenLeg, which services also call directly for their access-token leg, keeps its parameters as well. The only other addition is the standard headers for std::string and std::vector, which the new helpers name directly.

Because the helpers are local to this source file, tests have to go through Start and the listener. For each mode I would pin down the callback sent with the request-token leg, including an address that already has a query and one with a fragment. I would also pin down the result of a redirect with a verifier, with no verifier, with "error", with a denial parameter, and, in the state mode, with another request token. All of these should give the same answers before and after the rework.

@@ -1,4 +1,7 @@
 #include "core/signin/CloudOAuth1SignIn.h"
+
+#include <string>
+#include <vector>
 
 #include "core/base/CloudEvents.h"
 #include "core/signin/CloudBaseWin.h"
@@ -12,6 +15,76 @@
 #include "platform/ui/Browser.h"
 
 namespace nephora {
+
+namespace {
+
+// How one sign-in names its callback to the service and knows it again: by a state of its
+// own, sent in the callback address, or by the request token.
+struct TOAuth1Callback {
+  std::string Address;  // sent as "oauth_callback"; empty: none is sent
+  std::string State;    // sent in Address; empty: the request token serves as the state
+
+  bool HasState() const noexcept { return !State.empty(); }
+};
+
+// The callback the service asks for in Setup, with a fresh state where it takes one.
+TOAuth1Callback ChooseCallback(const TOAuth1LoopbackSetup& Setup, const TCloudBase& Component) {
+  TOAuth1Callback callback;
+  if (Setup.CallbackState || Setup.SendCallback)
+    callback.Address = Component.App()->CallBackURL();
+  if (Setup.CallbackState) {
+    callback.State = NewSignInState();
+    std::string& address = callback.Address;
+    const std::size_t fragment = address.find('#');
+    if (fragment != std::string::npos) address.erase(fragment);
+    address += (address.find('?') == std::string::npos ? "?state=" : "&state=") + callback.State;
+  }
+  return callback;
+}
+
+// Tells the listener which parameters make a request a redirect, and which of them must
+// bring back what value.
+void ExpectRedirect(TCloudListener::TSettings& Settings, const TOAuth1Callback& Callback,
+                    const std::string& RequestToken, const std::vector<std::string>& Denials) {
+  Settings.RedirectParams = {"oauth_token", "oauth_verifier", "error"};
+  if (Callback.HasState()) {
+    // The state sent in the callback address must come back; the request token is checked
+    // beside it by ReadRedirect.
+    Settings.State = Callback.State;
+    Settings.StateParams = {"state"};
+    Settings.RedirectParams.push_back("state");
+  } else {
+    // The request token is unguessable and new for each sign-in: it serves as the state. A
+    // refusal brings it back as the value of a denial parameter.
+    Settings.State = RequestToken;
+    Settings.StateParams = {"oauth_token"};
+    Settings.StateParams.insert(Settings.StateParams.end(), Denials.begin(), Denials.end());
+  }
+  Settings.RedirectParams.insert(Settings.RedirectParams.end(), Denials.begin(), Denials.end());
+}
+
+// What a redirect that brought the state back means; Verifier is set with srSuccess only.
+// Runs on the listener's thread, on the handler's copies. CheckToken: the state was not the
+// request token, which is then compared here.
+TSignInResult ReadRedirect(const TStrings& Params, const std::vector<std::string>& Denials,
+                           bool CheckToken, const std::string& RequestToken,
+                           std::string& Verifier) {
+  if (Params.IndexOfName("error") >= 0) return srFailure;
+  for (const std::string& name : Denials)
+    if (Params.IndexOfName(name) >= 0) return srFailure;
+  const std::string verifier = Params.Values("oauth_verifier");
+  const bool complete = !verifier.empty() && Params.IndexOfName("oauth_token") >= 0;
+  if (CheckToken) {
+    // Only the request token of this sign-in is exchanged.
+    if (!complete || !SameSignInState(RequestToken, Params.Values("oauth_token"))) return srRefuse;
+  } else if (!complete) {
+    return srIgnore;  // neither consent nor refusal: keep waiting
+  }
+  Verifier = verifier;
+  return srSuccess;
+}
+
+}  // namespace
 
 std::string OAuth1TokenLeg(TCloudBase& Component, const std::string& Url, const std::string& Token,
                            const std::string& TokenSecret, const std::string& Callback) {
@@ -47,22 +120,12 @@
   // a reply cut short, whose tokens cannot be trusted; other failures raise as before.
   std::string reply;
   bool failed = false;
-  std::string callback;
-  std::string state;
-  if (Setup.CallbackState) {
-    state = NewSignInState();
-    callback = component.App()->CallBackURL();
-    const std::size_t fragment = callback.find('#');
-    if (fragment != std::string::npos) callback.erase(fragment);
-    callback += (callback.find('?') == std::string::npos ? "?state=" : "&state=") + state;
-  } else if (Setup.SendCallback) {
-    callback = component.App()->CallBackURL();
-  }
+  const TOAuth1Callback callback = ChooseCallback(Setup, component);
   {
     const THttpCallLimit limit(std::chrono::steady_clock::now() + OAuth2ExchangeDeadline());
     try {
-      reply =
-          OAuth1TokenLeg(component, Setup.RequestTokenURL, std::string(), std::string(), callback);
+      reply = OAuth1TokenLeg(component, Setup.RequestTokenURL, std::string(), std::string(),
+                             callback.Address);
       failed = component.LastRequestError() != 0;
     } catch (const Exception&) {
       if (THttpCallLimit::Reached() == 0) throw;
@@ -87,43 +150,20 @@
   TCloudListener::TSettings settings;
   settings.Port = component.App()->CallBackPort;
   settings.CallBackURL = component.App()->CallBackURL();
-  settings.RedirectParams = {"oauth_token", "oauth_verifier", "error"};
-  if (Setup.CallbackState) {
-    // The state sent in the callback address must come back; the request token is checked
-    // beside it by the handler.
-    settings.State = state;
-    settings.StateParams = {"state"};
-    settings.RedirectParams.push_back("state");
-  } else {
-    // The request token is unguessable and new for each sign-in: it serves as the state.
-    settings.State = component.FToken_Auth;
-    settings.StateParams = {"oauth_token"};
-  }
-  for (const std::string& name : Setup.DenialParams) {
-    if (!Setup.CallbackState) settings.StateParams.push_back(name);
-    settings.RedirectParams.push_back(name);
-  }
+  ExpectRedirect(settings, callback, component.FToken_Auth, Setup.DenialParams);
   settings.AnswerPage = Setup.ExternalBrowser || Setup.AnswerEveryBrowser;
   auto deliver = [this, generation](std::string Verifier) {
     return [this, generation, Verifier] { Deliver(generation, Verifier); };
   };
   settings.DenyStep = deliver(std::string());
-  settings.Handler = [deliver, denials = Setup.DenialParams, checkToken = Setup.CallbackState,
+  settings.Handler = [deliver, denials = Setup.DenialParams, checkToken = callback.HasState(),
                       requestToken = component.FToken_Auth](const TStrings& Params,
                                                             const std::atomic<bool>&) {
-    bool denied = Params.IndexOfName("error") >= 0;
-    for (const std::string& name : denials) denied = denied || Params.IndexOfName(name) >= 0;
-    if (denied) return TCloudListener::TDecision{srFailure, deliver(std::string())};
-    const std::string verifier = Params.Values("oauth_verifier");
-    if (checkToken) {
-      // Only the request token of this sign-in is exchanged.
-      if (Params.IndexOfName("oauth_token") < 0 ||
-          !SameSignInState(requestToken, Params.Values("oauth_token")) || verifier.empty())
-        return TCloudListener::TDecision{srRefuse, nullptr};
-    }
-    if (verifier.empty() || Params.IndexOfName("oauth_token") < 0)
-      return TCloudListener::TDecision{};  // neither consent nor refusal: keep waiting
-    return TCloudListener::TDecision{srSuccess, deliver(verifier)};
+    std::string verifier;  // stays empty for a refusal, which Finish ends as denied
+    const TSignInResult result = ReadRedirect(Params, denials, checkToken, requestToken, verifier);
+    if (result == srSuccess || result == srFailure)
+      return TCloudListener::TDecision{result, deliver(verifier)};
+    return TCloudListener::TDecision{result, nullptr};  // the sign-in keeps waiting
   };
 
   StartListener(FListener, &component, std::move(settings));
